Scaling to a view that is not a whole multiple of the source blends each output pixel with scalar arithmetic, even in SSE2 builds, although this is the most expensive way of drawing the picture. SSE2 builds should do this blending with vector instructions wherever a sample has a right-hand neighbour. Every output pixel must stay bit-identical, and builds without SSE2 should work as before.

For each output pixel, the bilinear loop calls `lerp` three times: across the top row, across the bottom row, and then between those two results. Each `lerp` splits its pixels into two masked halves and does four multiplications, so one output pixel costs twelve of them plus the masking. The provider redraws the whole picture as well as changed rectangles, so in a window of an awkward size this work is repeated over the full view. SSE2 holds eight 16-bit lanes, which is exactly two pixels of four channels, so the same blend fits in three vector multiplications.

The result has to match the scalar one exactly, because a machine without SSE2 should show the same picture, and in any SSE2 row the rightmost samples may still take the scalar path. `lerp` computes `a * (256 - w) + b * w` for each channel and drops the low eight bits. The largest sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane, so `_mm_mullo_epi16`, an add and a logical shift right by 8 give the same value. The order also has to be kept: across first, with the fraction dropped, and only then down.

A small example shows why. Take one channel with 1 and 0 in the top row, 1 and 2 in the bottom row, and both weights at 128. The present code gives 128 >> 8 = 0 for the top and 384 >> 8 = 1 for the bottom, then 128 >> 8 = 0 for the output. Multiplying the weights together and rounding down once would give 1 instead. The vector version therefore keeps the intermediate shift and also gives 0. With 255 and 0 in both rows and the same weights, both versions give 127 across and 127 for the output.

The edge case is the last source column. The scalar code clamps the neighbour with `std::min(sx + 1, last_col)`, whereas a 64-bit load always takes the pixel at `sx` and the one after it. I therefore use the vector path only when `sx < last_col`, which keeps both loads inside their rows, and let the last column fall through to the existing `lerp` calls. A source one pixel wide never enters the vector path. The bottom row needs no such check, because `bottom` is already clamped to a valid row before the loop starts. The loads are the unaligned-safe `_mm_loadl_epi64`, so `sx` may be odd.

I considered blending several output pixels at once, but their source indices come from `s.col` and are not evenly spaced, so that would need extra gathering and a separate tail loop. One output pixel per step keeps the loop's shape and needs only a branch. A test should compare the output with a plain scalar reference for both an enlarged and a reduced view, using varied values in all four channels, and should include the rightmost columns and a source one pixel wide.

@@ -37,6 +37,28 @@
     const uint32_t ag = ((((a >> 8) & 0xFF00FFu) * (256 - w) + ((b >> 8) & 0xFF00FFu) * w)) & 0xFF00FF00u;
     return rb | ag;
 }
+
+#if defined(__SSE2__)
+// The pixel between top[0], top[1], bottom[0] and bottom[1]: bit for bit what
+// lerp gives across both rows and then down. A channel times 256 still fits
+// its 16-bit lane.
+inline uint32_t lerp_square(const uint32_t* top, const uint32_t* bottom, uint32_t wx, uint32_t wy) {
+    const __m128i zero = _mm_setzero_si128();
+    // Four lanes of the first pixel's weight, then four of the second's.
+    const __m128i wx2 = _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - wx)), _mm_set1_epi16(short(wx)));
+    const __m128i wy2 = _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - wy)), _mm_set1_epi16(short(wy)));
+    __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
+    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom));
+    t = _mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), wx2);
+    b = _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wx2);
+    // The upper blend in the low half, the lower one in the high half.
+    const __m128i across =
+        _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(t, b), _mm_unpackhi_epi64(t, b)), 8);
+    const __m128i down = _mm_mullo_epi16(across, wy2);
+    const __m128i sum = _mm_srli_epi16(_mm_add_epi16(down, _mm_unpackhi_epi64(down, down)), 8);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+}
+#endif
 
 // The output span [from, to) whose samples read a source index in [a, b):
 // a sample at index f reads f and f + 1.
@@ -142,6 +164,12 @@
             const int sx = s.col[size_t(ox)];
             const int sx2 = std::min(sx + 1, last_col);
             const uint32_t wx = s.col_weight[size_t(ox)];
+#if defined(__SSE2__)
+            if (sx < last_col) {  // the last column has no next pixel to load
+                o[ox] = lerp_square(top + sx, bottom + sx, wx, wy);
+                continue;
+            }
+#endif
             const uint32_t upper = lerp(top[sx], top[sx2], wx);
             const uint32_t lower = lerp(bottom[sx], bottom[sx2], wx);
             o[ox] = lerp(upper, lower, wy);
